The tests of a link that holds the secret at both ends from the start exercise one direction only: the dialer sends the burst, the dialer closes, and the listener just receives. A fault in the listener's sealed sending, or in how the dialer reads, could pass those tests unnoticed. Please cover the other direction too: bursts beyond the backlog from both ends, the listener closing the connection, and answers sent while a message is being delivered. Also check that messages sent just before a close still arrive ahead of the close report. The existing checks must stay as strict as they are.

The sealed cases all run one way. In ABurstLargerThanTheBacklogReachesAPeerThatReads the dialer sends markers 2 to 200 and the listener must hold 1 to 200, while the only thing asked of the dialer is that its event list is empty. In ThePeerHearsTheOwnerCloseTheConnection the dialer calls disconnectFromHost and the listener reports "closed: peer closed". The listener neither sends a message nor closes the socket in either case.

That matters because each direction of a sealed connection has its own key: one side's send key is the other side's receive key. A sealed message from dialer to listener therefore proves one key pairing and says nothing about the other. The pairing test does get sealed answers back, markers 1100 to 1120, but there the listener takes its secret halfway through the connection. A link opened with the secret at both ends starts differently, since its first frames may have to wait for the peer's nonce.

The first new fixture case sends a burst from each end. The dialer sends 2 to 200 as before, and the listener sends 1001 to 1200. Under the present burst case the listener ends with 200 authenticated messages and the dialer with an empty list. In the new case the listener ends with the same 200, and the dialer must hold "message 1001 authenticated" up to "message 1200 authenticated", in order. Both bursts are well past SyncWire's backlog limit of 64 frames, so the rule that a burst waits only for the event loop is checked at both ends.

The answering case needs a hook, because the hook runs inside the wire's own call. I give it its own pair of WireEnd objects instead of the fixture, so that the hook is in place before start, just as the pairing test does it. The dialer sends 1 to 50 right after both ends start, so some of those frames may still be held for the listener's nonce. I keep this at 50 because held frames count towards the backlog limit of 64, and this case is not about the limit. The listener answers each marker with 1000 plus its number, which makes a wrong or repeated answer show up by name.

The hook reads the number out of the event text. For "message 7 authenticated" the second word is 7, so the answer is marker 1007, and the dialer must keep "message 1007 authenticated". A hook also hears close events, and "closed: peer closed" has no number in its second word. Without a guard it would become an answer numbered 1000, sent on a connection that is already ending. The hook therefore returns early unless the event starts with "message ".

Closing gets two cases. In one the listener disconnects: the dialer must report "closed: peer closed" as its first event, and the listener must still hold only its first message, which mirrors the existing rule that the closing side hears nothing of its own doing. In the other the dialer sends markers 2 to 40 and disconnects in the same piece of work. The listener must then hold 41 events: the authenticated messages 1 to 40, followed by the close report.

The order in that last case rests on two things. disconnectFromHost lets QTcpSocket write out its pending data before it closes, and the receiving wire probably drains what has arrived before it reports the end of the stream. I cannot confirm the second from the test code alone, but the wire promises one call for every accepted frame, so losing messages here would be a real fault. I stay below the backlog limit again, so that a failure points to the close and not to the burst handling.

I considered running the fixture's cases as parameterised tests with the two ends swapped. That would cover the burst and the close from the listener, but never bursts in both directions on one connection, and the first message, which the dialer sends, would make the expected lists differ by parameter. Separate cases read more plainly and keep the existing names. What does repeat is the loop that sends a range of markers from the link thread, so I put it in one small helper, sendMarkers, and let the pairing test and the existing burst use it with the same ranges: 1100 to 1120, 101 to 150, and 2 to 200.

The existing expectations stay as they are, and no sleeps are needed, because every new case blocks in waitForEvents until the expected count is there or the patience runs out. The comparison is on the whole list, so a missing, reordered or unauthenticated message fails the case, and so does an extra event that comes before the expected ones are complete. The listener's list after its own close is read only after the wait for the dialer to hear that close.

@@ -20,6 +20,11 @@
     return events;
 }
 
+// Sends a run of marker messages, on the link thread.
+void sendMarkers(WireEnd::Link& link, int first, int last) {
+    for (int marker = first; marker <= last; ++marker) link.wire->send(markerMessage(marker));
+}
+
 TEST(SyncWireLink, MessagesCrossBothWaysInOrderUnsealedThenSealedOncePaired) {
     const auto [dialerSocket, listenerSocket] = loopbackTcpPair();
     WireEnd dialer(dialerSocket);
@@ -28,7 +33,7 @@
     listener.setHook([](WireEnd::Link& link, const QString& event) {
         if (event != u"message 100") return;
         link.wire->setSecret(kLinkSecret);
-        for (int marker = 1100; marker <= 1120; ++marker) link.wire->send(markerMessage(marker));
+        sendMarkers(link, 1100, 1120);
     });
     dialer.start();
     listener.start();
@@ -42,10 +47,28 @@
     dialer.onLinkThread([](WireEnd::Link& link) {
         link.wire->send(markerMessage(100));
         link.wire->setSecret(kLinkSecret);
-        for (int marker = 101; marker <= 150; ++marker) link.wire->send(markerMessage(marker));
+        sendMarkers(link, 101, 150);
     });
     EXPECT_EQ(listener.waitForEvents(150), expectedMessages(1, 100, false) + expectedMessages(101, 150, true));
     EXPECT_EQ(dialer.waitForEvents(120), expectedMessages(1001, 1099, false) + expectedMessages(1100, 1120, true));
+}
+
+// Both ends hold the secret from the start. The dialer does not wait for the listener's nonce,
+// and the listener sends each answer inside the call that delivers the message.
+TEST(SyncWireLink, AnswersSentDuringDeliveryCrossALinkSealedFromTheStart) {
+    const auto [dialerSocket, listenerSocket] = loopbackTcpPair();
+    WireEnd dialer(dialerSocket, kLinkSecret);
+    WireEnd listener(listenerSocket, kLinkSecret);
+    listener.setHook([](WireEnd::Link& link, const QString& event) {
+        // A close gets no answer.
+        if (!event.startsWith(QStringLiteral("message "))) return;
+        link.wire->send(markerMessage(1000 + event.section(QLatin1Char(' '), 1, 1).toInt()));
+    });
+    dialer.start();
+    listener.start();
+    dialer.onLinkThread([](WireEnd::Link& link) { sendMarkers(link, 1, 50); });
+    EXPECT_EQ(listener.waitForEvents(50), expectedMessages(1, 50, true));
+    EXPECT_EQ(dialer.waitForEvents(50), expectedMessages(1001, 1050, true));
 }
 
 // Both ends of a sealed link started over loopback, the first message across.
@@ -67,7 +90,7 @@
 // loop, to a peer that reads: they wait only for that loop, not for the peer.
 TEST_F(SealedSyncWireLink, ABurstLargerThanTheBacklogReachesAPeerThatReads) {
     dialer.onLinkThread([](WireEnd::Link& link) {
-        for (int marker = 2; marker <= 200; ++marker) link.wire->send(markerMessage(marker));
+        sendMarkers(link, 2, 200);
     });
     EXPECT_EQ(listener.waitForEvents(200), expectedMessages(1, 200, true));
     EXPECT_EQ(dialer.events(), QStringList());
@@ -80,5 +103,28 @@
     EXPECT_EQ(dialer.events(), QStringList());
 }
 
+// Each direction is sealed under a key of its own, so the listener's burst is checked as well.
+TEST_F(SealedSyncWireLink, BurstsLargerThanTheBacklogCrossFromBothEnds) {
+    dialer.onLinkThread([](WireEnd::Link& link) { sendMarkers(link, 2, 200); });
+    listener.onLinkThread([](WireEnd::Link& link) { sendMarkers(link, 1001, 1200); });
+    EXPECT_EQ(listener.waitForEvents(200), expectedMessages(1, 200, true));
+    EXPECT_EQ(dialer.waitForEvents(200), expectedMessages(1001, 1200, true));
+}
+
+TEST_F(SealedSyncWireLink, TheDialerHearsTheListenerCloseTheConnection) {
+    listener.onLinkThread([](WireEnd::Link& link) { link.socket->disconnectFromHost(); });
+    EXPECT_EQ(dialer.waitForEvents(1), QStringList(QStringLiteral("closed: peer closed")));
+    EXPECT_EQ(listener.events(), expectedMessages(1, 1, true));
+}
+
+TEST_F(SealedSyncWireLink, MessagesSentRightBeforeTheCloseArriveAheadOfIt) {
+    dialer.onLinkThread([](WireEnd::Link& link) {
+        sendMarkers(link, 2, 40);
+        link.socket->disconnectFromHost();
+    });
+    EXPECT_EQ(listener.waitForEvents(41),
+              expectedMessages(1, 40, true) + QStringList(QStringLiteral("closed: peer closed")));
+}
+
 }  // namespace
 }  // namespace orvelo::test
